Every user-visible text goes through the message formatter, so its copying loop is the likely target of speed work, and a mistake at the end of the buffer is what such work would probably introduce. The case tables for typed values, string arrays and string blocks run each text only in a 64-byte buffer, far larger than any expected output. Please check those cases, and the three by-id forms on an ordinary text, at small, exact and slightly larger sizes too. Confirm the cut text, the returned length and that nothing lands past the given size.

This is a test file, so there is no hot path here to make faster. What it can do is make the hot path safe to change. Every user-visible text of the system, apart from the built-in load-failure texts, goes through the catalogue and the formatter, so the formatter's expansion loop is the natural place for optimisation. Copying runs of plain text in one go, or checking the remaining room less often, are the usual ideas, and both tend to go wrong at the last byte of the buffer.

The present tables would not notice that. In the typed-value table, each case calls `ut_msg_format_va` once with `sizeof buf`, where `buf` has 64 bytes, and then compares the text and the length. The array and block tables also use a 64-byte buffer, and they compare the text without looking at the returned length. The expected outputs are much shorter than 64 bytes, so the end of the buffer never comes into play in these cases.

The contract for small buffers is clear. Output is cut at size - 1 characters, it is always terminated, and the result is the length written. For any case whose full output is known, the right answer at every nonzero size is therefore the first size - 1 characters of that output. The tables already hold the full outputs, so they can supply all the smaller expectations without a single new literal.

Take the case with `"%1 %2!lld!"`, the string "a" and -5000000000. Today it runs once and gives "a -5000000000", which has 13 characters. With the sweep it runs at sizes 1 to 15: size 5 must give "a -5" and return 4, size 13 must lose just the final zero, and size 14 is the exact fit that must return 13. The case that prints "42" runs at sizes 1 to 4 and must give "", "4", "42" and "42". An off-by-one in the exact fit passes the present check, and it fails the sweep.

I put the sweep in one helper, `expect_cut_at_every_size`, which takes the full output and a callable that formats into a given buffer and size. The alternative is a handful of extra truncation cases with hand-written expectations, but those would cover just the value types I happen to think of. Passing a callable lets the typed, array, block and by-id forms share the same checks although their arguments differ. The sweep stops two above the length of the full text, which covers the exact fit and one spare byte; the existing 64-byte calls stay as the check with plenty of room.

The helper's buffer is one byte longer than the size it passes on, and that extra byte holds '#'. If the formatter puts its terminator at index size, or writes one character too many, the '#' changes and the check fails even without a memory checker. I use a `std::string` for the buffer because it keeps its own zero byte behind the contents, so reading it with `c_str()` stays inside the object even when the formatter forgets to terminate. Size 0 is left out, since nothing is written there and the prefix rule has no size - 1 to apply.

The by-id forms need some care. For a text that comes from the fallback file, the language prefix depends on the room available during the lookup, so a plain prefix rule may not describe every id. I therefore sweep message 2, whose output "zwei x" carries no prefix, and do the same with "zwei y" for the array form and "zwei z" for the block form. Each of them must give "zwei" and 4 at size 5, and the whole text and 6 at size 7.

The sweep adds a few hundred short calls on tiny buffers, which should be negligible beside the file work of the catalogue tests. No existing assertion goes away. A failure reports the full text and the size, so the case at fault can be found without a debugger.

@@ -33,6 +33,23 @@
 // The row number of a charset, the form in which ut_msg_open and the catalogue's charset fields
 // take it.
 int charset(const char* label) { return ut_charset_index(ut_charset_by_label(label)); }
+
+// Formats at each size from 1 to two above the length of the full text, so the exact fit and one
+// spare byte are among them. The output must be the full text cut at size - 1 characters, and the
+// byte behind the given size must keep its '#'.
+template <typename Format>
+void expect_cut_at_every_size(const std::string& full, Format format) {
+    for (size_t size = 1; size <= full.size() + 2; ++size) {
+        // A string ends in a zero byte of its own, so a missing terminator cannot cause a read
+        // past the buffer here.
+        std::string buf(size + 1, '#');
+        const size_t n = format(&buf[0], size);
+        const std::string cut = full.substr(0, size - 1);
+        EXPECT_EQ(std::string(buf.c_str()), cut) << full << " at size " << size;
+        EXPECT_EQ(n, cut.size()) << full << " at size " << size;
+        EXPECT_EQ(buf[size], '#') << full << " at size " << size;
+    }
+}
 
 // Some ids have a fixed role: 5000 holds the version, 8643 the charset and language of the file,
 // and 5039 the text for system errors without one of their own. Id 4 fills the 255 bytes that the
@@ -385,6 +402,9 @@
         const size_t n = ut_msg_format_va(buf, sizeof buf, c.text, {c.args.data(), c.args.size()});
         EXPECT_STREQ(buf, c.out) << c.text;
         EXPECT_EQ(n, strlen(c.out)) << c.text;
+        expect_cut_at_every_size(c.out, [&](char* out, size_t size) {
+            return ut_msg_format_va(out, size, c.text, {c.args.data(), c.args.size()});
+        });
     }
     char buf[32];
     // Values are taken by their number and not in the order they were passed.
@@ -442,8 +462,12 @@
     };
     for (const auto& c : cases) {
         char buf[64];
-        ut_msg_format_argv(buf, sizeof buf, c.text, c.argv.empty() ? nullptr : c.argv.data());
+        const char* const* argv = c.argv.empty() ? nullptr : c.argv.data();
+        ut_msg_format_argv(buf, sizeof buf, c.text, argv);
         EXPECT_STREQ(buf, c.out) << c.text;
+        expect_cut_at_every_size(c.out, [&](char* out, size_t size) {
+            return ut_msg_format_argv(out, size, c.text, argv);
+        });
     }
 }
 
@@ -469,6 +493,9 @@
         char buf[64];
         ut_msg_format_block(buf, sizeof buf, c.text, exact.data(), exact.size());
         EXPECT_STREQ(buf, c.out) << c.text << " " << c.length;
+        expect_cut_at_every_size(c.out, [&](char* out, size_t size) {
+            return ut_msg_format_block(out, size, c.text, exact.data(), exact.size());
+        });
     }
     char buf[64];
     // A null block holds no strings, whatever length comes with it.
@@ -498,6 +525,17 @@
     // The length 2 includes the zero byte; with 1 the string would not end inside the block.
     ut_msg_format_id_block(&res, 2, buf, sizeof buf, "z", 2);
     EXPECT_STREQ(buf, "zwei z");
+    // The caller's size cuts the formatted text in each form. Id 2 is in the German file, so no
+    // prefix takes part.
+    expect_cut_at_every_size("zwei x", [&](char* out, size_t size) {
+        return ut_msg_format_id(&res, 2, out, size, "x");
+    });
+    expect_cut_at_every_size("zwei y", [&](char* out, size_t size) {
+        return ut_msg_format_id_argv(&res, 2, out, size, argv);
+    });
+    expect_cut_at_every_size("zwei z", [&](char* out, size_t size) {
+        return ut_msg_format_id_block(&res, 2, out, size, "z", 2);
+    });
     ut_msg_format_id(&res, 3, buf, sizeof buf);
     EXPECT_STREQ(buf, "de:only english");
 
